The tests for replaced files promise that the old content survives every failure, but they do not show it for a program that a signal ends half-way through a write. The failures of the last steps are tried only with the default kind of scratch file. Please cover SIGTERM, SIGINT, SIGHUP and SIGKILL, a file size limit, an explicit abandon, a failed commit, and running out of memory while a replacement outlives the guarded code. The signal, limit, abandon and commit cases should run with both unnamed and named scratch files, since users depend on both.

The opening comment says that what is there survives every failure. The way a replacement most often stops half-way in real use is a signal: Ctrl-C, a closed terminal, a kill. `PrepareProcess` is documented to remove the scratch files of replacements under way on SIGTERM, SIGINT and SIGHUP and then to end the program as the signal would have. SIGKILL is documented to leave a scratch file at worst, never a cut target. I want those promises pinned down from the outside, by really sending the signals.

The second gap is the kind of scratch file. The `failed` block builds `ReplacingFile failed(path)`, which takes the default, `Scratch::Unnamed`. On a file system that supports unnamed files, that block never exercises the named way. The difference matters here, because an unnamed file vanishes when its last descriptor closes, while a named one has to be unlinked by code that could be forgotten on some path.

The `Replace` helper already takes a `Scratch`, so it is the natural tool for running failures both ways. It is not ready for a write that a limit cuts short, though. It makes one `::write` call, compares the result with the full size, and returns `errno` when they differ. A short write is not an error, so the kernel does not set `errno`, and the helper returns whatever an earlier call left there.

Take 10000 bytes under a limit of 4096. The present helper gets 4096 back from `::write`, sees that this is not 10000, and returns a stale `errno`. If that happens to be 0, the helper reports success for a file that was never committed. With a loop, the first call writes 4096 bytes, `remove_prefix` leaves 5904, and the second call starts at the limit and fails with EFBIG. That is the value the helper then returns.

The alternative is to test the limit through `ReplaceFile`, but it has no `Scratch` parameter and so cannot ask for a named file. Mending the helper is small and makes every use of it more honest. One detail changes for empty content: the loop makes no `::write` call at all, where the old line made one of zero bytes. Neither moves the file offset, and the class documents that the file ends where the writes ended, so an empty result should still be empty.

In the failure test I put the last steps in a loop over both kinds of scratch file. Each round tries the size limit, an abandoned replacement and a commit whose descriptor has been closed. The checks on the old content and on the folder's names move inside the loop, so a leftover from the unnamed round is not blamed on the named one. They hold the same expectations as before: "the good page", and just `folder` and `page.htm`.

`Abandon` gets its own check while the object is still alive. If I looked only after the block, the destructor could have done the cleaning, and an `Abandon` that did nothing would pass. Reading `Names()` straight after the call separates the two.

For the signals I need a separate process, because the test itself must survive. `StartHalfWritten` forks a child that calls `PrepareProcess`, opens the replacement, writes four bytes and then tells the parent through a pipe. The parent waits for that byte, so the signal always arrives with a replacement under way and no sleep is needed. A child that fails earlier exits, the pipe reports end of file because the parent has closed its own write end, and the helper returns -1.

That -1 deserves care. Passing -1 to `kill` would signal every process the user may signal, which is a terrible outcome for a test. The test therefore asserts that the child's pid is positive before it sends anything. The helper also collects a child that did not get far enough, so no zombie remains.

Two details in the child keep the test from depending on its surroundings. A test run under `nohup` inherits an ignored SIGHUP, and `PrepareProcess` respects ignored signals, so the child first sets the signal back to `SIG_DFL`. For SIGKILL that call simply fails, which is harmless. The child also sets an alarm of 60 seconds, so that if a handler ever swallows a signal, the child ends by SIGALRM and the check on `WTERMSIG` fails instead of the whole run hanging.

What the parent expects depends on whether the scratch file has a name. That is so when it was asked for by `Scratch::Named`, or when `UnnamedFilesIn` says the folder cannot hold unnamed files. With a name, the folder shows two entries before the signal; without one, it shows only `page.htm`. Checking this beforehand proves that in the named rounds there really was something to clean up.

With SIGTERM and a named scratch file, the child must end by SIGTERM, `page.htm` must still read "the good page", and `ScratchLeftIn` must return an empty string. With SIGKILL and a named one, the target reads the same, but a leftover is expected, because nothing can run to remove it. With SIGKILL and an unnamed one nothing is left. I state the leftover as an exact expectation rather than tolerating it, so the documented difference between the two kinds is itself tested. While the leftover lies there, the test makes another replacement, which has to succeed beside it, and then deletes the leftover for the next round.

The out-of-memory test gets one more case. `RunGuarded` is documented to remove every scratch file, but a replacement that is local to the guarded body is cleaned up by stack unwinding anyway, and the run before it is probably of that kind. I keep a `std::optional<ReplacingFile>` outside the body, fill it inside with a named scratch file, and throw `std::bad_alloc`. The object is still alive when `RunGuarded` returns 2, so if `out.htm` is then alone in the folder, it is the guard that removed the scratch file.

No production code has to change, since each expectation follows from what the headers promise. The remaining risk is the exact way a handled signal ends the child. I read "end the program as they would have" as death by that same signal, so that a shell sees the right status, and the test insists on it. An exit with an ordinary status code would fail the check, and I think that is right, because a calling script tells an interrupt from an error by exactly that. The only other adjustments are the `<signal.h>` header for `kill` and `signal`, and the opening comment, which now mentions signals too.

@@ -1,4 +1,5 @@
-// Files replaced whole: what is there survives every failure, links stay links, modes stay.
+// Files replaced whole: what is there survives every failure and signal, links stay links,
+// modes stay.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <linux/io_uring.h>
 #include <linux/seccomp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -62,8 +64,13 @@
     if (!file.Opened()) {
         return file.Error();
     }
-    if (::write(file.Fd(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        return errno;
+    // A write that a limit cuts short sets no errno: the one after it tells why.
+    while (!bytes.empty()) {
+        const ssize_t wrote = ::write(file.Fd(), bytes.data(), bytes.size());
+        if (wrote < 0) {
+            return errno;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(wrote));
     }
     return file.Commit() ? 0 : file.Error();
 }
@@ -172,14 +179,27 @@
         FileSink dropped(path);  // never closed: a failure on the way drops it
         dropped.Write("half of it");
     }
-    {
-        ReplacingFile failed(path);
-        ASSERT_TRUE(failed.Opened());
-        ::close(failed.Fd());  // the final steps fail now
-        EXPECT_FALSE(failed.Commit());
-    }
-    EXPECT_EQ(Slurp(path), "the good page");
-    EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "page.htm"}));
+    for (Scratch scratch : {Scratch::Unnamed, Scratch::Named}) {
+        {
+            FileSizeLimit limit(4096);  // the first write is cut short, the next one refused
+            EXPECT_EQ(Replace(path, std::string(10000, 'x'), scratch), EFBIG);
+        }
+        {
+            ReplacingFile abandoned(path, scratch);
+            ASSERT_TRUE(abandoned.Opened());
+            ASSERT_EQ(::write(abandoned.Fd(), "half", 4), 4);
+            abandoned.Abandon();  // drops it there and then, not when the object goes
+            EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "page.htm"}));
+        }
+        {
+            ReplacingFile failed(path, scratch);
+            ASSERT_TRUE(failed.Opened());
+            ::close(failed.Fd());  // the final steps fail now
+            EXPECT_FALSE(failed.Commit());
+        }
+        EXPECT_EQ(Slurp(path), "the good page");
+        EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "page.htm"}));
+    }
 }
 
 TEST_F(ReplaceFileTest, DevicesAreWrittenAsTheyAre) {
@@ -205,6 +225,62 @@
         ASSERT_TRUE(unnamed.Commit());
         EXPECT_EQ(Slurp(path), "new");
         EXPECT_EQ(Names(), std::vector<std::string>{"list.anc"});
+    }
+}
+
+// Starts a program that has begun to replace `path` when this returns, and then waits for
+// `sig` to end it; -1 when it did not get that far.
+pid_t StartHalfWritten(const std::string& path, Scratch scratch, int sig) {
+    int toParent[2];
+    if (::pipe(toParent) != 0) {
+        return -1;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::signal(sig, SIG_DFL);  // the tests may run with it ignored, which would be kept
+        PrepareProcess();
+        ReplacingFile file(path, scratch);
+        const bool begun = file.Opened() && ::write(file.Fd(), "half", 4) == 4;
+        ::alarm(60);  // a signal that does not end it fails the test instead of hanging it
+        if (begun && ::write(toParent[1], "y", 1) == 1) {
+            for (;;) {
+                ::pause();
+            }
+        }
+        ::_exit(1);
+    }
+    ::close(toParent[1]);
+    char said = 0;
+    const bool begun = child > 0 && ::read(toParent[0], &said, 1) == 1;
+    ::close(toParent[0]);
+    if (child > 0 && !begun) {
+        ::waitpid(child, nullptr, 0);
+    }
+    return begun ? child : -1;
+}
+
+TEST_F(ReplaceFileTest, ASignalLeavesTheOldFileAndOnlyAKillLeavesANamedScratch) {
+    std::string path = Make("page.htm", "the good page");
+    for (Scratch scratch : {Scratch::Unnamed, Scratch::Named}) {
+        const bool named = scratch == Scratch::Named || !test::UnnamedFilesIn(Dir());
+        for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
+            const pid_t child = StartHalfWritten(path, scratch, sig);
+            ASSERT_GT(child, 0) << sig;  // kill(-1) would reach every process
+            EXPECT_EQ(Names().size(), named ? 2u : 1u) << sig;
+            ASSERT_EQ(::kill(child, sig), 0) << sig;
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child) << sig;
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig;
+            EXPECT_EQ(Slurp(path), "the good page") << sig;
+            const std::string left = test::ScratchLeftIn(Dir());
+            EXPECT_EQ(!left.empty(), named && sig == SIGKILL) << sig;
+            if (!left.empty()) {
+                // What a kill leaves is in the way of no later replacement.
+                EXPECT_EQ(Replace(path, "the good page", scratch), 0) << sig;
+                fs::remove(left);
+            }
+            EXPECT_EQ(Names(), std::vector<std::string>{"page.htm"}) << sig;
+        }
     }
 }
 
@@ -326,6 +402,18 @@
         },
         [] { return 2; });
     EXPECT_EQ(status, 2);
+    // A scratch file whose owner the unwinding does not reach goes as well.
+    std::optional<ReplacingFile> held;
+    status = RunGuarded(
+        [&] {
+            held.emplace(path, Scratch::Named);
+            EXPECT_EQ(Names().size(), 2u);
+            throw std::bad_alloc();
+            return 0;
+        },
+        [] { return 2; });
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.htm"});
     EXPECT_EQ(RunGuarded([] { return 7; }, [] { return 2; }), 7);
     EXPECT_EQ(Slurp(path), "kept");
     EXPECT_EQ(Names(), std::vector<std::string>{"out.htm"});
